The spine light of the shadow layer can be placed only before the shader program loads. spinePosition and spineSize are public fields like lightPosition, but assigning them on a live layer has no effect on screen until the program happens to be loaded again. The movable light, in contrast, follows lightPosition at the next draw.

Please make the spine light follow its two fields in the same way, so that an overlay can move, resize or switch off that light while it is showing. A layer that leaves both fields alone should send the shader exactly what it sends today.

The layer has two lights, and they get their data at different times. The draw code scales lightPosition and sends it as "position" every time, so a new lightPosition takes effect at the next draw. The spine light is sent only in LoadShadowLayerShader, which scales spinePosition and spineSize, sets the two uniforms and is done. Nothing in the draw code reads those fields again, so a later assignment stays in the layer and never reaches the shader.

This is awkward because the fields are public and look just like the ones that work. Worse, the assignment is only delayed: LoadShadowLayerShader also runs when the renderer is recreated, and it then picks up whatever the fields hold. A moved spine light would therefore stay where it was and jump to its new place after a context loss, which is hard to explain to anyone who meets it.

Take scale factors of 2 for x and 2.5 for y, with spinePosition at (44, 401) and spineSize at 41. Loading sends (88, 1002.5) and 82. If the owner then sets spinePosition to (100, 300) and spineSize to 0, the present draw sends nothing for the spine, so the program keeps (88, 1002.5) and 82. With the new code the next draw sends (200, 750) and 0, the same values that a reload would send. The header describes a light size of 0 as no light, and the spine size should mean the same in the shader, though that still has to be checked there.

The simplest fix is to set both spine uniforms on every draw. I prefer to send each one only when it differs from what the program holds. The engine logs uniforms that are set during the render pass, so unconditional sets would add two log entries per draw for a layer whose spine light never moves, and the file deliberately treats that light as something that rarely changes. With the comparison, a layer that leaves the fields alone sets no extra uniform when it is drawn.

For the comparison I ask the program through getUniform instead of keeping the last sent values in the layer. A remembered copy would need new members and would have to be invalidated whenever a new program is created. A fresh program simply reports that it has no such uniform, so the same helper serves loading and drawing. Exact float comparison is right here: unchanged fields and scale factors go through the same multiplication and give the same result, and any real difference should be sent.

Both paths now need the same conversion from points to pixels, so I put it in a small file-local function and use it for lightPosition as well. It multiplies x by g_fScaleFactorX and y by g_fScaleFactorY, exactly as the present expressions do, so "position" keeps its values. The spine size goes on using the x factor, and the draw refreshes shaderSpineSize so that this field agrees with what is sent.

A few cases need care. When there is no program, both functions return before the upload, so the helper never receives null; the new fields are then used by the next load that succeeds. The upload has to come after use(), because that is how uniforms are set on a program while drawing. Moving only one of the two values sends only that one. Tutorial and UseItem call setShaderLightSize, which concerns the other light and is unaffected. The comments that call the spine light fixed, or say it is uploaded once, become false and need rewording.

A test should draw a layer once and check the two spine uniforms against the scaled fields, then change both fields, draw again and expect the new scaled values on the program. Unequal x and y factors would expose a swapped axis. A further case should draw twice without touching the fields and check that the second draw adds no separate spine set after the values logged by LayerColor::draw. Finally, changing the fields and then reloading the program should leave it with the new values, not the old ones.

@@ -1,8 +1,9 @@
 /*
  * Draws a dark colour layer whose lights come from shader uniforms. Loading the program uploads
- * the fixed spine light once, while each draw uploads the movable light, its size and the layer
- * colour. The per-frame update turns lightSize into the pulsing shaderLightSize that a later draw
- * reads, so the layer's fields carry the data between these calls.
+ * the spine light, and a draw uploads it again only when spinePosition or spineSize has changed
+ * since. Each draw also uploads the movable light, its size and the layer colour. The per-frame
+ * update turns lightSize into the pulsing shaderLightSize that a later draw reads, so the layer's
+ * fields carry the data between these calls.
  */
 #include "play/ShadowLayer.h"
 
@@ -18,6 +19,26 @@
 constexpr const char* kVertexShader = "shaders/shadow.vert";
 constexpr const char* kFragmentShader = "shaders/shadow.frag";
 constexpr const char* kRendererRecreated = "event_renderer_recreated";
+constexpr const char* kUniformSpinePosition = "spinePosition";
+constexpr const char* kUniformSpineSize = "spineSize";
+
+// Converts design points to the shader's pixels. Each axis has its own factor.
+engine::Vec2 ToPixels(const engine::Vec2& point) {
+    return engine::Vec2(point.x * g_fScaleFactorX, point.y * g_fScaleFactorY);
+}
+
+// Sends the spine light (in pixels), each value only if the program does not hold it already.
+// Asking the program, instead of remembering what was sent last, also covers a newly loaded
+// program, which holds neither value.
+void UploadSpineLight(engine::ShaderProgram* program, const engine::Vec2& position, float size) {
+    engine::UniformValue held;
+    if (!program->getUniform(kUniformSpinePosition, &held) || held.asVec2() != position) {
+        program->setUniformVec2(kUniformSpinePosition, position);
+    }
+    if (!program->getUniform(kUniformSpineSize, &held) || held.asFloat() != size) {
+        program->setUniformFloat(kUniformSpineSize, size);
+    }
+}
 }  // namespace
 
 ShadowLayer* ShadowLayer::create() {
@@ -47,7 +68,7 @@
 }
 
 // Also runs when the renderer is recreated: the new program holds none of the old uniform values,
-// so the fixed light is sent again. The pulse restarts at its middle, since sin(0) is 0.
+// so the spine light is sent again. The pulse restarts at its middle, since sin(0) is 0.
 void ShadowLayer::LoadShadowLayerShader() {
     elapsed = 0.0f;
     shaderProgram = engine::ShaderProgram::createWithFilenames(kVertexShader, kFragmentShader);
@@ -55,9 +76,7 @@
     shaderLightSize = lightSize * g_fScaleFactorX;
     shaderSpineSize = spineSize * g_fScaleFactorX;
     if (!shaderProgram) return;
-    shaderProgram->setUniformVec2(
-        "spinePosition", engine::Vec2(spinePosition.x * g_fScaleFactorX, spinePosition.y * g_fScaleFactorY));
-    shaderProgram->setUniformFloat("spineSize", shaderSpineSize);
+    UploadSpineLight(shaderProgram, ToPixels(spinePosition), shaderSpineSize);
 }
 
 // Lasts only until the next update that finds the layer visible and lightSize nonzero, which
@@ -68,7 +87,11 @@
     LayerColor::draw(renderer, nodeToWorld);
     if (!shaderProgram) return;
     shaderProgram->use();
-    scaledPosition = engine::Vec2(lightPosition.x * g_fScaleFactorX, lightPosition.y * g_fScaleFactorY);
+    // The owner may have moved or resized the spine light since the last draw; a spineSize of 0
+    // is sent like any other size.
+    shaderSpineSize = spineSize * g_fScaleFactorX;
+    UploadSpineLight(shaderProgram, ToPixels(spinePosition), shaderSpineSize);
+    scaledPosition = ToPixels(lightPosition);
     shaderProgram->setUniformVec2("position", scaledPosition);
     shaderProgram->setUniformFloat("lightSize", shaderLightSize);
     const engine::Color3B& c = getDisplayedColor();
